`AtomicSeries` keeps little memory only while files are added in the order of their numbers. As soon as they come in another order, a separate record stays behind for almost each file, although their temporary names still follow from the numbers. `Commit` is affected too: it renames in order of arrival and takes linked files last, so a rename that fails in the middle leaves an arbitrary mix of new and missing names. Adjoining files should share one record however they arrive. `Commit` should rename by rising number, linked files included, so that after a failed rename exactly the files below `Reached()` have their names. `WorkingPaths` must return the same list as before.

`Add` decides whether a file joins an existing `Run` by looking at `mRuns.back()` alone. The file must have the number after the last run's end, and its temporary number must be the one after that run's temporaries. Anything else is pushed as a new run with a count of 1. That works for strictly ascending arrival, but it ties the compactness of the series to the order of the calls and not to the data itself.

The data is often still regular when the order is not. The class only needs the number and the temporary number to advance together. If files get their temporary names in sequence but are added in a slightly different sequence, the pairs still lie on one line. Suppose the files 0 to 3 have the temporaries 500 to 503 and are added as 1, 0, 3, 2. Under the present lines, 1 starts a run, and 0 starts another because it does not follow 1. Then 3 does not follow 0, and 2 does not follow 3. The result is four runs for four files, which is exactly the storage per file that the class promises to avoid.

The second consequence shows in `Commit`. It walks `mRuns` in the order in which the runs were created, and only then walks `mLinked`. The header says that some files may have their names after a failure, and it offers `Reached` to tell where it happened. With the present order, however, `Reached` says little about the other files. Take the runs 0 to 4 and 6 to 9, with number 5 kept whole in `mLinked`. If the rename of 7 fails, 0 to 4 and 6 have their names, but 5 does not, although it lies below the number that is reported.

Both problems have the same root, namely that `mRuns` is in order of arrival. If I keep it sorted by number, a new file's possible neighbours are the runs on either side of its position, and a walk by rising number becomes simple. I therefore treat this as one change: sort on insertion, join on both sides, and let the places where order matters go through one ordered walk.

For the insertion I use `std::upper_bound` on the first number of each run, which gives the first run that begins after the new number. I build the new file as a run with a count of 1. If the following run adjoins it, I add that run's count and erase the run. Then, if the preceding run adjoins the result, its count grows by what I have gathered; otherwise the result is inserted at the same position. This covers joining neither neighbour, either one, or both, without four separate branches.

With the same example, 1 gives the run (1, 501, 1). Adding 0 absorbs that run and gives (0, 500, 2). Number 3 is inserted behind it as (3, 503, 1). Number 2 first absorbs 3 and becomes (2, 502, 2), which adjoins the first run, so a single run (0, 500, 4) remains. A temporary number that does not fit still keeps files apart: 13 with the temporary 510 does not join a run that covers 10 to 12 with the temporaries 500 to 502.

Lack of memory needs a look, because `file.mTemporary` is cleared only after the run has been recorded. If the insertion throws, the file must still own its temporary name, and no other run may be lost. An insertion without a preceding erase can throw, but then nothing has been taken out of the vector. An insertion after an erase finds room for one element in the existing capacity, so it does not allocate. The absorbed run therefore cannot vanish between the two steps.

A `std::map` keyed by the first number would avoid shifting elements, but `mRuns` is declared as a vector, and I want to leave the class declaration alone. The shifting costs little: a `Run` is three integers, and ascending arrival always works at the end of the vector. A series whose temporaries do not match its numbers at all, and which also arrives out of order, can shift many elements. Sorting once at the start of `Commit` is the other obvious choice, but it would leave one run per file in memory for the whole time before that, which is the larger part of the problem.

For the ordered walk I write a small template, `InOrder`, which takes the runs, the linked files, and one function for each kind. Before each run it hands over the linked files whose numbers are below that run's first number, and after the last run it hands over the rest. Comparing with the first number alone is sufficient, because each number is added once, so a linked number can never lie inside a run. It is a template because `Run` is private to the class and a free function cannot name it. The lambdas are written inside the member functions, so they keep the access that `AtomicSeries` has to `AtomicFile`.

In `Commit` the steps for each file stay as they are: `mReached` is set, then the name is taken, and a linked file's own folder is synced right after its rename. Only their sequence changes. In the example with 7 failing, the renames now go 0 to 4, 5, 6, and then fail, so 0 to 6 have their names and 7 to 9 do not. `Flush` still comes first and completes before any rename. The closing `SyncFolder(mPathOf(mReached))` also remains valid, because `mReached` is then the highest number of the series and `mPathOf` gives a path in the shared folder for any of them.

Runs that `TakeFirst` has emptied stay in the vector, and they do not disturb the sorting. A run that covered 10 to 12 ends as number 13 with a count of 0, which is still no greater than the first number of the run behind it. What I would still check is whether any caller runs `Commit` a second time after a failure. A linked file may now have its name before a later run fails, whereas today that needs a failure among the linked files. Probably a failed series is simply destroyed.

`WorkingPaths` currently puts every path into a `std::map` and then moves all of them into a vector, merely to interleave runs and linked files. With sorted runs the same walk yields the paths in the right order directly, so the map can go. The returned list is the same: one path per file, by rising number. This also keeps the rule about ordering in one place and not in two that could drift apart.

Tests should pin down the behaviour rather than the private runs. One test adds numbers as 1, 0, 3, 2 with a linked file among them, and expects `WorkingPaths` in order of number and every file under its name after `Commit`. Another makes a rename fail in the middle, for instance by putting a folder at one target after the files are made. It then checks `Reached`, that all lower numbers have their names, and that no higher one does. A linked file below the failing number belongs in that test, because it is the case that goes wrong today.

@@ -1,14 +1,17 @@
 /*
  * Collects closed files by number and gives them their names together. A file whose followed path
  * is what `mPathOf` gives for its number is kept only as part of a `Run` (first number, first
- * temporary number, count); any other file is kept whole in `mLinked`. `Commit` first brings every
- * file to the disk, then renames each, then syncs the folders. `mReached` is set before each step,
+ * temporary number, count); any other file is kept whole in `mLinked`. `mRuns` is sorted by number,
+ * and runs that adjoin become one, in whatever order the files come. `Commit` first brings every file to
+ * the disk, then renames each by rising number, then syncs the folders. `mReached` is set before each step,
  * so a throw can be traced to its file. The destructor turns what is left back into `AtomicFile`s,
  * whose own destructors remove their temporary names.
  */
 #include "AtomicSeries.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,29 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `second` goes on where `first` ends, in its numbers and in its temporary ones.
+template <class Run>
+bool Adjoins(const Run& first, const Run& second) {
+    return second.number == first.number + first.count &&
+           second.temporary == first.temporary + static_cast<std::uint64_t>(first.count);
+}
+
+// Calls `ofRun(run)` and `ofLinked(number, file)` by rising number. Each number is added once, so no
+// linked file lies within a run, and comparing with the first number of a run is enough.
+template <class Runs, class Linked, class OfRun, class OfLinked>
+void InOrder(Runs& runs, Linked& linked, const OfRun& ofRun, const OfLinked& ofLinked) {
+    auto next = linked.begin();
+    for (auto& run : runs) {
+        for (; next != linked.end() && next->first < run.number; ++next) ofLinked(next->first, next->second);
+        ofRun(run);
+    }
+    for (; next != linked.end(); ++next) ofLinked(next->first, next->second);
+}
+
+} // namespace
 
 AtomicSeries::AtomicSeries(std::function<fs::path(std::int64_t)> pathOf) : mPathOf(std::move(pathOf)) {}
 
@@ -46,14 +72,20 @@
         return;
     }
     const std::uint64_t temporary = TemporaryNames::NumberOf(file.mTemporary);
-    Run* const last = mRuns.empty() ? nullptr : &mRuns.back();
     // Example: a run of number 10, temporary 500 and count 3 covers 10 to 12; number 13 with
-    // temporary 503 makes the count 4, while 13 with temporary 510 starts a new run.
-    if (last != nullptr && number == last->number + last->count &&
-        temporary == last->temporary + static_cast<std::uint64_t>(last->count))
-        ++last->count;
+    // temporary 503 makes the count 4, and so does 9 with 499, while 13 with temporary 510 starts a
+    // new run. A file that fills the gap between two runs makes them one.
+    Run added{number, temporary, 1};
+    auto next = std::upper_bound(mRuns.begin(), mRuns.end(), number,
+                                 [](std::int64_t wanted, const Run& run) { return wanted < run.number; });
+    if (next != mRuns.end() && Adjoins(added, *next)) {
+        added.count += next->count;
+        next = mRuns.erase(next); // leaves room, so that `insert` can't fail below
+    }
+    if (next != mRuns.begin() && Adjoins(*std::prev(next), added))
+        std::prev(next)->count += added.count;
     else
-        mRuns.push_back({number, temporary, 1});
+        mRuns.insert(next, added);
     file.mTemporary.clear(); // is for the series to remove now
 }
 
@@ -82,31 +114,35 @@
 void AtomicSeries::Commit() {
     Flush();
     // Renaming starts only after `Flush` has brought every file to the disk.
-    for (Run& run : mRuns)
-        while (run.count > 0) {
-            mReached = run.number;
-            TakeFirst(run).TakeName();
-        }
-    for (auto& [number, file] : mLinked) {
-        mReached = number;
-        file.TakeName();
-        AtomicFile::SyncFolder(file.mPath);
-    }
+    // It goes by rising number, so if one fails, just those below `mReached` have their names.
+    InOrder(
+        mRuns, mLinked,
+        [this](Run& run) {
+            while (run.count > 0) {
+                mReached = run.number;
+                TakeFirst(run).TakeName();
+            }
+        },
+        [this](std::int64_t number, AtomicFile& file) {
+            mReached = number;
+            file.TakeName();
+            AtomicFile::SyncFolder(file.mPath);
+        });
     // One sync covers all run files, which share the folder; linked files were synced each in
     // their own folder.
     if (mCount > 0) AtomicFile::SyncFolder(mPathOf(mReached));
 }
 
 std::vector<fs::path> AtomicSeries::WorkingPaths() const {
-    // Keyed by number, because runs and linked files interleave.
-    std::map<std::int64_t, fs::path> paths;
-    for (Run run : mRuns)
-        for (; run.count > 0; --run.count, ++run.temporary, ++run.number)
-            paths.emplace(run.number, AtomicFile::TemporaryOf(mPathOf(run.number), run.temporary));
-    for (const auto& [number, file] : mLinked) paths.emplace(number, file.WorkingPath());
-    std::vector<fs::path> ordered;
-    for (auto& [number, path] : paths) ordered.push_back(std::move(path));
-    return ordered;
+    std::vector<fs::path> paths;
+    InOrder(
+        mRuns, mLinked,
+        [&](Run run) {
+            for (; run.count > 0; --run.count, ++run.temporary, ++run.number)
+                paths.push_back(AtomicFile::TemporaryOf(mPathOf(run.number), run.temporary));
+        },
+        [&](std::int64_t, const AtomicFile& file) { paths.push_back(file.WorkingPath()); });
+    return paths;
 }
 
 std::string AtomicSeries::WhatIsLost() const {
